A responder receives the fake line by reference, so a test can naturally let it answer one frame and then clear or replace `responder` from inside its own call. Today that destroys the function object while it is still running, and any captured data it uses afterwards is dead. Make it safe for a responder to clear or replace itself during a write, with the new setting applying from then on. A responder that leaves the member alone must stay installed with its state, also when it throws or writes again. A copy of the member taken during the call need not outlive that call.

`Write` copies the frame into its slot, increments `frameCount`, and then calls `responder(*this, bytes, count)` directly on the public member. The responder gets a mutable reference to the line, and `responder` is a public `std::function`, so assigning to it from inside the call is ordinary code for a test that wants a single answer. That assignment destroys the closure whose body is still executing. Nothing in `Write` keeps the old closure alive until the call returns.

Whether this does harm depends on the order of statements in the test, which makes it an unpleasant trap. Take a responder that captures the seven-byte frame from `ErrorReply(5)` by value, sets `l.responder = nullptr`, and then calls `l.Arrive(reply)`. Under the present code the captured `reply` is already destroyed when `Arrive` reads it, so the queue may receive the right bytes, garbage, or nothing sensible at all. If the two statements are swapped, the same responder appears to work. A test double should not turn such a swap into undefined behaviour in the test that uses it.

The running function therefore has to live somewhere other than the member for the duration of the call. The shortest way is to copy `responder` into a local and call the copy, but I reject that for two reasons. A `mutable` lambda that counts frames in a captured value would increment the copy, so its count would start again on every write. Copying a larger closure also allocates, while `FakeSerialLine` promises that writing allocates nothing. Moving the function out and back avoids both problems.

A plain move leaves one question open: after the call, an empty member could mean that the responder left it alone or that it cleared it deliberately. Clearing is the most likely use, so the two cases must be told apart. I put a small stand-in, `RunningResponder`, into the member during the call and check for it afterwards with `target<RunningResponder>()`. If it is still there, the original function moves back. If it is not, the responder has chosen a new value, empty or not, and that value stays. The stand-in holds one pointer, which the usual `std::function` implementations store inline, so I expect no allocation from it.

The stand-in also has to be callable, because a responder may call `l.Write` itself. Today such a nested write enters the same responder again, and forwarding through the pointer keeps that behaviour. The nested write moves the outer stand-in aside and installs its own, then puts the outer one back if nobody has touched the member. If the nested call clears the member, neither level finds its stand-in, so the member stays empty.

The move back belongs in a destructor, not in a statement after the call. If a responder throws, the exception leaves `Write` at that point today and the member is still installed. With `ResponderRun` as a temporary in the call expression, the function is restored during unwinding as well. The rest of `Write` keeps its order: the frame is logged before the responder runs, and the write result is determined after it, so a responder can still influence `writeResult`.

With the new code, the first example keeps `reply` alive until the responder returns, so exactly seven bytes are queued if the queue has room. The member is empty afterwards, and a second write queues nothing. For a `mutable` responder that counts its calls and never assigns the member, two writes still bring the count to 2, because the same closure state moves out and back each time. One limit remains: a copy of `l.responder` taken during the call is a copy of the stand-in, so it must not be used after that call returns. I state this in the comment on the stand-in.

Tests should pin down a responder that clears itself before using a captured reply, and one that installs a successor which answers only the next frame. They should also cover a stateful responder over several writes, a nested write, and a responder that throws and is still installed afterwards. The captures should be large enough to live on the heap, so that a memory checker would notice a return to the in-place call.

@@ -2,14 +2,52 @@
  * Each call first runs Before, then records itself, then either forwards to a wrapped device or
  * returns the result field the test chose. Received bytes sit in the input_ ring, indexed by head_
  * and tail_ counters that only grow. Written frames are copied into a fixed log of FrameLogSize
- * slots indexed by frameCount.
+ * slots indexed by frameCount. A responder is moved out of its public member while it runs, so it
+ * may clear or replace itself.
  */
 #include "support/fake_serial_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kestrova::test {
+
+namespace {
+
+// Stands in FakeSerialLine::responder while the real responder runs. A nested Write still reaches
+// the running responder through it. A copy of it is good only until that responder returns.
+struct RunningResponder {
+    const FakeSerialLine::Responder* running;
+
+    void operator()(FakeSerialLine& line, const std::uint8_t* frame, int length) const {
+        (*running)(line, frame, length);
+    }
+};
+
+// Keeps the responder alive for one call. Afterwards, also when it threw, it goes back into the
+// line unless the call put something else there or cleared the member.
+class ResponderRun {
+public:
+    explicit ResponderRun(FakeSerialLine& line)
+        : line_(line), running_(std::move(line.responder)) {
+        line_.responder = RunningResponder{&running_};
+    }
+    ~ResponderRun() {
+        if (line_.responder.target<RunningResponder>()) line_.responder = std::move(running_);
+    }
+    ResponderRun(const ResponderRun&) = delete;
+    ResponderRun& operator=(const ResponderRun&) = delete;
+
+    void Call(const std::uint8_t* frame, int length) const { running_(line_, frame, length); }
+
+private:
+    FakeSerialLine& line_;
+    FakeSerialLine::Responder running_;
+};
+
+}  // namespace
 
 void FakeSerialLine::Arrive(const std::uint8_t* bytes, int count) {
     // Queued() is tail_ minus head_, so once InputCapacity bytes are waiting the rest are dropped.
@@ -91,8 +129,8 @@
     if (f.length > 0) std::memcpy(f.bytes.data(), bytes, static_cast<std::size_t>(f.length));
     ++frameCount;
     // The responder runs before the write result is known, so bytes it queues arrive even when the
-    // write is refused.
-    if (responder) responder(*this, bytes, count);
+    // write is refused. It may assign the responder member: its own captures live until it returns.
+    if (responder) ResponderRun(*this).Call(bytes, count);
     const bool written = device_ ? device_->Write(bytes, count) : writeResult;
     if (!written) ++refusedWrites;
     return written;
